The knife enemy has two blows, a kick and a bat swing, but the failed-roll test exercises just the kick, and the animation-driven test checks damage and causer for the first hit alone. A fault in the bat swing or in a later hit could pass unnoticed. Cover both blows for a failed roll, including that it ends the strike, and for the damage and causer of a landed blow, and check every hit of the animated fight.

NoBlowLandsWhenEveryRollFails sets probabilityToFail to 100 and calls AttackKick 50 times, then expects no hits. AttackBat is a separate animation event and is not called there, so the test says nothing about whether the bat swing respects the roll. It also leaves isAttacking alone, although EnemyKnife documents that flag as cleared by the strike's animation event. That matters on a failed roll: the attack loop asks for a new strike when none is under way, so a failed blow that left the flag set would probably stop the enemy from striking again.

StrikesThroughItsAnimationEventsOneAtATime has a similar gap. It expects 3 or 4 hits but reads the causer and the damage from hits[0]. If the recorded damages were 2, 5 and 2, the present checks would pass, because the count is in bounds and the first value is 2. Going over every recorded hit makes the second one fail. It also removes an awkward read: EXPECT_GE does not stop the test, so with an empty vector the test goes on to index hits[0]. The loop simply has nothing to visit, and the count check still reports the failure.

For the failed roll I keep the 50 rounds and run both blows in each one, setting isAttacking before the call and expecting it to be false afterwards. If AttackBat ignored the roll, the present test would still pass with an empty list, while the new one would end with 50 recorded hits and fail. The trace names the round and the blow, so a flag left set points straight at the method responsible. The final check that no hits were recorded stays as it is.

The animated fight cannot stand in for a direct check of each blow's damage, because nothing in its assertions requires both strikes to occur. Forcing a particular sequence there would tie the test to how strikes are chosen. I prefer a short separate test that calls each event method directly with probabilityToFail at -1, so that every roll hits. It uses an attackDamage of 7, which differs from the default of 10, so a blow that ignored the configured value would show up.

The player stands 1 m away, and kReachBeyondRange alone already covers that distance, so range should not interfere. Two frames run before the direct calls, so I compare the hit count with the count taken just before each blow rather than assume that it starts at zero. The count check is an ASSERT because the following lines read hits.back(), which needs at least one hit. Two blows of 7 also leave the stand-in player well above zero from its default life of 100. The enemy itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -56,8 +56,35 @@
     MakePlayer(Vector3(0, 0, 1));
     EnemyKnife* knife = MakeKnife(Vector3(0, 0, 0), 100, [](EnemyKnife& k) { k.probabilityToFail = 100; });
     world.StepFrames(2);
-    for (int i = 0; i < 50; ++i) knife->AttackKick();
+    for (int i = 0; i < 50; ++i) {
+        for (bool kick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << i << (kick ? " kick" : " bat"));
+            knife->isAttacking = true;
+            if (kick) knife->AttackKick();
+            else knife->AttackBat();
+            EXPECT_FALSE(knife->isAttacking) << "a failed roll ends the strike too";
+        }
+    }
     EXPECT_TRUE(testPlayer()->hits.empty());
+}
+
+TEST_F(EnemyKnifeTest, EitherBlowDealsTheAttackDamageWithTheKnifeAsCauser) {
+    MakePlayer(Vector3(0, 0, 1));
+    EnemyKnife* knife = MakeKnife(Vector3(0, 0, 0), 100, [](EnemyKnife& k) {
+        k.attackDamage = 7;
+        k.probabilityToFail = -1;  // every roll hits
+    });
+    world.StepFrames(2);
+    for (bool kick : {true, false}) {
+        SCOPED_TRACE(kick ? "kick" : "bat");
+        size_t before = testPlayer()->hits.size();
+        knife->isAttacking = true;
+        if (kick) knife->AttackKick();
+        else knife->AttackBat();
+        ASSERT_EQ(testPlayer()->hits.size(), before + 1);
+        EXPECT_EQ(testPlayer()->hits.back().causer, &knife->gameObject());
+        EXPECT_FLOAT_EQ(testPlayer()->hits.back().damage, 7);
+    }
 }
 
 TEST_F(EnemyKnifeTest, StrikesThroughItsAnimationEventsOneAtATime) {
@@ -85,8 +112,10 @@
     EXPECT_GE(testPlayer()->hits.size(), 3u);
     EXPECT_LE(testPlayer()->hits.size(), 4u);
     EXPECT_LE(static_cast<int>(testPlayer()->hits.size()), strikesStarted);
-    EXPECT_EQ(testPlayer()->hits[0].causer, &knife->gameObject());
-    EXPECT_FLOAT_EQ(testPlayer()->hits[0].damage, 2);
+    for (const auto& hit : testPlayer()->hits) {
+        EXPECT_EQ(hit.causer, &knife->gameObject());
+        EXPECT_FLOAT_EQ(hit.damage, 2);
+    }
 }
 
 TEST_F(EnemyKnifeTest, DiesIntoItsDeathStateEvenMidStrike) {
